A fuel or charging row gives the quantity and the total cost, but not what the owner paid per litre or kilowatt-hour. To compare one fill-up with the card's "Average price", they have to do the division themselves. When a row is drawn in full and its record has a cost and a quantity above zero, hovering over it should show that record's price per unit, written as the card writes its average.

The title built in `lookOf` holds the date and the quantity with its unit, and the joined `parts` become the subtitle, where the total cost probably sits. The tooltip member of the returned `RowLook` is always `{}`. The card does have a per-unit figure, "Average price", but that covers many records at once. Nothing tells the owner whether one particular fill-up was dear or cheap, although the record holds both numbers needed to work it out.

The tooltip is the right place for this. `RowLook` already has a slot for text shown away from the row's button, and a row that is cut short shows its whole text there instead. Adding the price to `parts` would lengthen every costed row's subtitle, so more rows would be cut, and it would change what a screen reader speaks, since that reads both lines. The price is a secondary figure, so I leave the title and subtitle as they are.

The tooltip and the card should write a price identically, with one decimal, the currency's minor unit, a slash and the quantity unit. The card builds that string inline today. I move the expression into a small helper, `unitPriceText`, and call it from both places, so the two formats cannot drift apart. The card's text stays the same because the expression is the same. In `lookOf`, I also take the quantity unit once into a local, because the title and the tooltip both need it and must agree.

Take a petrol fill-up of 45.2 litres with a `costPence` of 6550, in a currency whose minor unit is "p". At present its title ends in "45.20 L" and its tooltip is empty. With the change the title is the same and the tooltip reads "Price: 144.9p/L", since 6550 divided by 45.2 is about 144.91. A charge of 30 kWh costing 900 pence gives "Price: 30.0p/kWh". A record without a cost has no price to show, and a zero quantity would make the division meaningless. I also treat a cost of zero as no price, because "0.0p/kWh" tells the owner nothing useful. In these cases the tooltip stays empty, as it is now. The dialog accepts only quantities above zero, but records also arrive by sync, so the quantity check is worth having.

The tooltip depends on the currency and the engine type, and the view keeps each look once it is made. A change to either should probably already remake every row, because the other row texts depend on them too, so I expect no extra refresh work. A test should pin down the tooltip for a costed fill-up and a costed charge, an empty tooltip for a missing cost, a zero cost and a zero quantity, and unchanged title and subtitle texts. It should also switch the currency and check that the tooltip follows, and check that the "Average price" line reads as before.

@@ -39,6 +39,22 @@
 namespace peld {
 
 namespace {
+
+// A price per unit of quantity as the cards and the row tooltips write it, in the currency's minor
+// unit: "144.9p/L".
+QString unitPriceText(const Currency &currency, double pricePerUnit, const QString &unit)
+{
+    return formatFixed(pricePerUnit, 1) + currency.minorUnit + QLatin1Char('/') + unit;
+}
+
+// What one record cost per unit of its quantity, in minor units. Nothing unless both its cost and
+// its quantity are above zero.
+std::optional<double> pricePerUnitOf(const FuelRecord &record)
+{
+    if (!record.costPence || *record.costPence <= 0 || record.quantity <= 0)
+        return std::nullopt;
+    return double(*record.costPence) / record.quantity;
+}
 
 // A plain label with its font set to the given weight. It is used for card titles and values.
 QLabel *weighted(const QString &text, QFont::Weight weight)
@@ -259,7 +275,7 @@
         line(tr("Spent"), formatMoneyIn(currency, summary.totalCostPence));
     // Prices per unit and per distance are in the currency's minor unit ("p", "c").
     if (summary.pricePerUnit)
-        line(tr("Average price"), formatFixed(*summary.pricePerUnit, 1) + currency.minorUnit + QLatin1Char('/') + unit);
+        line(tr("Average price"), unitPriceText(currency, *summary.pricePerUnit, unit));
     line(tr("Efficiency"), summary.distancePerUnit
                                ? efficiencyText(kind, vehicle_.engineType, distance, *summary.distancePerUnit)
                                : tr("needs mileage and 2+ full records"));
@@ -336,12 +352,17 @@
     const QString end = record.place && !after.isEmpty() ? QStringLiteral(" • ") + after.join(QStringLiteral(" • "))
                                                          : QString();
     parts << after;
+    const QString unit = quantityUnit(charge ? FuelKind::charge : FuelKind::fuel, vehicle_.engineType);
     // The title is the date, then the quantity to two decimals with its unit.
-    const QString title = QStringLiteral("%1 • %2 %3")
-                              .arg(formatDate(record.date), formatFixed(record.quantity, 2),
-                                   quantityUnit(charge ? FuelKind::charge : FuelKind::fuel, vehicle_.engineType));
+    const QString title =
+        QStringLiteral("%1 • %2 %3").arg(formatDate(record.date), formatFixed(record.quantity, 2), unit);
+    // The tooltip is this record's own price per unit, to hold against the card's average. It is
+    // empty when the record has no such price.
+    QString toolTip;
+    if (const std::optional<double> price = pricePerUnitOf(record))
+        toolTip = tr("Price: %1").arg(unitPriceText(currency, *price, unit));
     return {charge ? QStringLiteral("ev_station") : QStringLiteral("local_gas_station"), title,
-            parts.join(QStringLiteral(" • ")), {}, end};
+            parts.join(QStringLiteral(" • ")), toolTip, end};
 }
 
 void FuelSection::addRecord()
